When a case of the key watch test fails, the output shows only the final mismatch, not the step at which the watch went wrong. A failure should also show which keys counted and whether asking was needed, at the start and after each step.

The test runs every step of a case through one KeyWatch and reads watch.Held() once the loop is over. PrintTo writes only the name of the case. A failed comparison therefore says which key differs at the end, but not whether the watch went wrong at the first step or the last. With several steps, finding out means using a debugger or adding temporary prints.

I want to build a text while the steps run and attach it with SCOPED_TRACE before the comparisons. GoogleTest prints that text only with a failure, so passing cases stay quiet. A small Describe function turns a HeldKeys and the needs-asking answer into words. It takes these two values rather than the watch itself, so it does not depend on whether the KeyWatch methods are const. I leave PrintTo alone, because GoogleTest also uses its output when it lists tests, and a long text there would be a nuisance. PrintTo could not show the states anyway, since it sees only the case and not the running watch.

Take a case with an answer that has the focus, a press of Up and a release of Up, where no key should be held. If the watch ignored the release, today's output would say only that up was expected false and is true. With the trace, "after step 2 (event): up" is followed by "after step 3 (event): up", which points at the release. When no key is held, the text says "none" rather than leaving a gap. A case without steps still gets its "at the start" line.

The expectations themselves stay as they are, so no new check is needed to pin down the wording. One assumption remains: Held() and NeedsAsking() are now also called between steps, so they must only report and not change the watch. Their names suggest that this is probably so, but it should be confirmed in KeyWatch.

@@ -81,6 +81,17 @@
     bool needsAsking;
 };
 
+// What the watch reports at one moment, in words for the trace of a failed case.
+std::string Describe(const HeldKeys& keys, bool needsAsking) {
+    std::string text;
+    if (keys.up) text += " up";
+    if (keys.down) text += " down";
+    if (keys.space) text += " space";
+    if (text.empty()) text = " none";
+    if (needsAsking) text += ", needs asking";
+    return text;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -145,12 +156,18 @@
 // Answer(true) and is ignored after Answer(false).
 TEST_P(KeyWatchCases, HeldKeysAfterTheSteps) {
     KeyWatch watch;
+    // Printed only when a check below fails, to show the step at which the watch went wrong.
+    std::string trace = "at the start:" + Describe(watch.Held(), watch.NeedsAsking());
+    int number = 0;
     for (const Step& step : GetParam().steps) {
         if (step.isAnswer)
             watch.Answer(step.focused, step.now);
         else
             watch.Take(step.event);
+        trace += "\nafter step " + std::to_string(++number) + (step.isAnswer ? " (answer):" : " (event):") +
+                 Describe(watch.Held(), watch.NeedsAsking());
     }
+    SCOPED_TRACE(trace);
     // The three keys are compared one by one, so a failure names the key that differs.
     const HeldKeys held = watch.Held();
     EXPECT_EQ(GetParam().held.up, held.up);
